A finding that is reported without a text block keeps waiting for one, so it can take a text it has nothing to do with. When another file becomes current, or a section heading has been inserted, the next block still gives such a finding its file, line and segment, and machine-readable reports then point users to the wrong place. A finding with no message line can likewise take a block marker or the closing stars as its message. Such findings should keep the file they were counted in, line 0 and an empty segment or message. The report lines must not change.

Every finding is completed in two stages after it is counted. The next line passed to `addLine` becomes its `message`, and the next text block gives it `line`, `segment` and, when the message names no tag, `tag`. The state behind this is one index, `unplaced_`, and one flag, `awaitingMessage_`. The scheme works as long as each finding really gets its line and its block.

The trouble is that the index moves in one place only, the loop in `placeFindings`. That loop runs from `unplaced_` to the end of `findings_` and gives every finding on the way the same text. A finding that never had a block therefore stays in the queue until some block arrives, however much later that is and whatever it shows.

The file name suffers as well. The loop assigns `finding.file = currentPath_`, so the finding takes whatever file is current when the block arrives, not the one it was counted in. `setCurrentFile` replaces `currentPath_` and `currentText_` and resets the line count, but it does nothing about findings that are still waiting. The verifier sets the source file first and the translated file later in the same report, so this crossing from one file to the next is a normal event.

Take a small case. The current file is "a.txt", and an error is counted with the line "[1] ERROR! Missing text" and no block. Then "b.txt" becomes current with the text "x\ny <b>\n", a second error is counted with the line "[2] ERROR! Bad text", and a segment block shows "y <b>\n". Under the present code both findings end up with file "b.txt", line 2, segment "y <b>" and tag "<b>". The first of them is wrong in all four fields. It should have kept "a.txt", line 0, an empty segment and an empty tag, while the second is right as it is.

A section heading is the same kind of boundary. `insertHeading` is called for a step once its findings are known, and it gives those findings their `section`. Any block added after that point stands below the step, so it cannot be the block of a finding inside it. Today a finding from the finished step still takes that later block, and a report then combines the section of one step with the segment of another.

The flag has a smaller version of the same fault. If a segment or context block follows `countFinding` directly, the first line to pass through `addLine` is `text::TextSegmentStart`, and that marker becomes the message. If the last finding is an error without a line, `addCountsAndClosing` adds a line end followed by 64 stars, and those become the message. The checks probably add a message line every time, so this is an edge case, but the cure is the same as for the index.

My approach is to define when a finding stops waiting and to apply that at every such boundary: when a block has been placed, when another file is set, when a heading is inserted and when the closing begins. Each time the index moves to `findings_.size()` and the flag goes to false. Nothing else about the finding changes, so it keeps the file from `countFinding`, any tag its message named, line 0 and an empty segment.

These two assignments belong together, so I put them in one helper named `endWait`. A private member function would be the natural form, but the class declaration would have to change for it, and the fault lies entirely in this file. A free function in the unnamed namespace that takes the index and the flag by reference does the job and leaves the interface alone. Its comment can also state the rule once, instead of leaving it to be inferred from several call sites.

I considered checking the file inside `placeFindings` instead, skipping findings whose `file` differs from `currentPath_`. That would cover the change of file but not the heading, because two steps can work on the same file. It would also leave stale findings in the queue to be inspected again at every block. Ending the wait at the boundary covers both cases and keeps the meaning of `unplaced_` simple.

I also considered letting a block go only to the most recent finding. That would be wrong, because the sharing is deliberate: the `Finding` comments say that several findings shown with one text share a single copy. Two errors counted in a row and followed by one block must both get that text. So within a step the loop keeps covering all waiting findings, and only the boundaries change.

With the wait ended in `setCurrentFile`, the assignment to `finding.file` in the loop becomes redundant. A finding that is still waiting was counted after the current file was set, so it already carries that path. I drop the assignment, because it is exactly how the wrong file name gets in, and a comment records why it is not needed. The loop then needs its own index, and the call to `endWait` after it moves `unplaced_` forward.

One consequence deserves attention. A finding counted before any file has been set, whose block comes after `setCurrentFile`, takes that file today and will no longer do so. The header describes `setCurrentFile` as naming the file for the next findings, so I regard the new result as the documented one. The heading case needs a similar thought, because ending the wait also covers findings older than the mark. That is right, since the following blocks stand below those findings' own place too.

The report itself must stay the same. `endWait` touches neither `lines_` nor the counters, so the same lines are added, in the same order and with the same numbers. Only the fields of `Finding` differ, and only for findings that would otherwise have taken something foreign. Two comments need mending, the one in `addLine` about the line after `countFinding` and the one in `addSegmentBlock` about which findings take the block.

Tests should pin the "a.txt" and "b.txt" example field by field, and the same sequence with `insertHeading` in place of the change of file. A third case should count two findings in one step before a single block and check that both still share its text. A fourth should call `countFinding` and then `addSegmentBlock` directly, and expect an empty message where the marker stands today. The last should end a report with an error that has no line and check that its message stays empty after `addCountsAndClosing`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 5; // counts go after the Target File line
+
+// Ends the wait of all `findings`. A counted finding waits for two things: the next line, which
+// becomes its message, and the next block, whose text it takes. Both must come from the step and
+// the file the finding was counted in. Where one of these ends, a finding that still waits has no
+// block of its own, and the next block shows something else. Such a finding keeps what it has:
+// its file, the tag its message names, line 0 and an empty segment.
+//
+// `unplaced` is the index of the first finding without its text; moving it past the last finding
+// keeps later blocks away from all of them.
+void endWait(const std::vector<Finding>& findings, std::size_t& unplaced, bool& awaitingMessage) {
+    // The two go together: the finding that awaits its message is always the last one, so it is
+    // among those that await their text.
+    unplaced = findings.size();
+    awaitingMessage = false;
+}
 
 // The first tag of `text`, "<" to the ">" that closes it (tags may nest);
 // empty when there is none.
@@ -71,7 +86,9 @@
 
 void VerificationReport::addLine(std::string_view text, bool styleTags, int font) {
     // The line that follows countFinding becomes that finding's message as given, before any RTF
-    // conversion. Its tag is searched for only after the first "]", which skips the finding
+    // conversion. When a block, a heading, another file or the closing comes first, the wait has
+    // ended and the message stays empty, so that no marker line or row of stars is taken for it.
+    // The finding's tag is searched for only after the first "]", which skips the finding
     // number. With no "]", the search range is empty and the tag stays empty, to be filled in by
     // placeFindings.
     if (awaitingMessage_) {
@@ -83,6 +100,9 @@
 }
 
 void VerificationReport::setCurrentFile(std::string_view path, std::string_view text) {
+    // Findings that still wait were counted in the file set before. The blocks that follow show
+    // the new file, so none of them belongs to those findings.
+    endWait(findings_, unplaced_, awaitingMessage_);
     currentPath_ = path;
     currentText_ = text;
     // Offsets are relative to the text given here, so the running line count starts over for each
@@ -115,9 +135,11 @@
     // One shared copy per block. Each `segment` views this copy, so it stays valid as long as the
     // finding holds `segmentText`.
     const auto shown = std::make_shared<const std::string>(withoutFinalLineEnd(text));
-    for (; unplaced_ < findings_.size(); ++unplaced_) {
-        Finding& finding = findings_[unplaced_];
-        finding.file = currentPath_;
+    // All findings that wait share this text: a step may count several before it shows the
+    // segment. Their file needs no change. countFinding noted it, and it is still the current one,
+    // because setCurrentFile ends the wait of all findings counted before it.
+    for (std::size_t i = unplaced_; i < findings_.size(); ++i) {
+        Finding& finding = findings_[i];
         finding.line = line;
         finding.segmentText = shown;
         finding.segment = *shown;
@@ -125,6 +147,9 @@
         if (finding.tag.empty())
             finding.tag = firstTagOf(text);
     }
+    // The next line added is the first marker of the block. It must not become the message of a
+    // finding that was counted without one.
+    endWait(findings_, unplaced_, awaitingMessage_);
 }
 
 void VerificationReport::insertLines(std::size_t position, const std::vector<std::string>& texts) {
@@ -153,7 +178,8 @@
 }
 
 void VerificationReport::addSegmentBlock(std::string_view text, int font, bool styleTags) {
-    // Findings counted before this block are placed first, so they take this block's text.
+    // Findings that still wait for a text are placed first, so they take this block's text.
+    // Findings of an earlier file, or from before the last heading was inserted, no longer wait.
     placeFindings(text, true);
     addLine(text::TextSegmentStart);
     addLine(withoutFinalLineEnd(text), styleTags, font);
@@ -188,6 +214,9 @@
     for (Finding& finding : findings_)
         if (finding.number > mark.findings && finding.section.empty())
             finding.section = title;
+    // The step under this heading is complete. Blocks added from now on stand below it and show
+    // the findings of later steps, so a finding without a block by now stays without one.
+    endWait(findings_, unplaced_, awaitingMessage_);
     std::vector<std::string> texts;
     texts.reserve(2 + linesAfter.size());
     texts.emplace_back(heading);
@@ -206,6 +235,9 @@
 }
 
 void VerificationReport::addCountsAndClosing() {
+    // The checks are over. Without this, a last finding that has no message line would take the
+    // first line of the closing block, the stars, as its message.
+    endWait(findings_, unplaced_, awaitingMessage_);
     // Without a full header there is nowhere to put the counts.
     if (lines_.size() < kHeaderLines)
         return;
